A window title that is longer than the byte limit of the read can disappear completely. The limit counts bytes, so in UTF-8 text it can fall in the middle of a character. The text then ends in half a character, the validity check refuses it, and the caller gets no title although the property is well formed. When the limit cuts a property of type UTF8_STRING, the text should end at the last whole character. Properties of other types should come back as they do today, and so should text that its owner already wrote with a broken ending.

The problem sits between two functions that are each reasonable alone. `read_bytes` limits what it returns with `std::min<std::size_t>(raw->count, max_bytes)` and builds a `std::string` of exactly that many bytes. `is_valid_utf8` refuses any text whose last sequence has fewer bytes left than its lead byte claims. A limit in bytes takes no account of character boundaries, so the first function can turn good text into text that the second one must refuse.

This matters because of how titles are read. The window system code calls `read_bytes` for `net_wm_name` with the `utf8_string` type, passes the result to `is_valid_utf8`, and returns `std::nullopt` when the check fails. A long title in a script with multi-byte characters is therefore lost or kept depending on where the limit happens to fall. A pure ASCII title of the same length is merely shortened, which is clearly the better outcome.

A small example shows it. Take the six bytes 61 62 63 E5 BE 85, which are "abc" and one three-byte character, and a `max_bytes` of 5. The request is rounded up to two 32-bit units, so the server sends all six bytes, and the minimum cuts them to 61 62 63 E5 BE. In `is_valid_utf8`, the lead byte E5 at index 3 sets `extra` to 2, while `n - i` is 5 - 3 = 2. The comparison `n - i <= extra` holds, so the whole text is refused, including the three good letters.

Under the new lines the same read sees that `raw->count` is 6 and `count` is 5, so the text was cut. Walking back from the end finds one continuation byte, BE, and before it the lead byte E5, which needs two. The incomplete sequence starts at index 3, so the result is "abc", and the validity check has nothing to object to.

The second way to lose bytes is on the server side. With a `max_bytes` of 8 and a property of four three-byte characters, 12 bytes in total, the request asks for two units and gets 8 bytes. Here `raw->count` equals `count`, so comparing those two values would miss the cut. Only `bytes_after`, which is 4 in this case, reveals it. `get_property` already receives that number from Xlib but drops it in a local variable. I move it into `RawProperty` so that `read_bytes` can test both conditions. The result is then 6 bytes, two whole characters, instead of 8 bytes with a broken end.

I do not want to loosen `is_valid_utf8` so that it tolerates an incomplete ending. It answers whether a text is well formed, and `process_info.cpp` uses it for a name that has nothing to do with this limit. A tolerant check would also let half a character through to whoever displays the title. The function that makes the cut is the right one to leave a clean end, because it alone knows that a cut took place.

That knowledge also decides when to trim. If the property fits within the limit and still ends in half a character, its owner wrote it that way. Trimming it would hide malformed input from a caller who checks for it. So the trimming runs only when bytes are really missing, and a complete property goes back exactly as it was received.

The type has to be considered as well. `read_bytes` accepts `AnyPropertyType`, and the title code uses that for `XA_WM_NAME`, which may hold text in another encoding. In Latin-1 the byte E9 is a complete letter, yet in UTF-8 it is the lead byte of a three-byte sequence. Trimming without looking at the type would remove a good last letter from such a title. I therefore compare `raw->type`, the actual type from the server, with the `UTF8_STRING` atom.

The atom is not among the arguments, and adding a parameter would change the declaration that callers use. `XInternAtom` gives it directly from the display. I pass `True` for its last argument, so it only looks the name up and returns `None` when no such atom exists. `get_property` has already refused a property whose type is `None`, so that answer can never match by accident. The lookup stands after the test for a cut, so ordinary short properties do not pay for it.

The walk back needs the same classification of lead bytes that `is_valid_utf8` has in its chain of conditions. A second copy of those ranges could drift away from the first, and then the trimmed text might be refused again. I move the ranges into one helper that returns the number of continuation bytes and the payload bits, or nothing for a byte that starts no multi-byte sequence. The validity check keeps its ASCII shortcut and gets the same `extra` and `cp` for each lead byte as today, so its answers do not change.

The walk stops after at most three continuation bytes, because no sequence has more. If the byte before them is ASCII or another continuation byte, the helper yields nothing and the length stays as it is. If the lead byte already has enough continuation bytes, the last character is complete and also stays. A cut that falls exactly between two characters thus costs nothing. Stray continuation bytes are kept too, so the validity check still refuses them.

There is one limit to this precision. The trimming looks at the lead byte and the number of bytes after it, not at whether the missing bytes would have made an allowed code point. A cut text ending in ED A0 loses those two bytes, although ED A0 can only begin a surrogate. I accept that, because the bytes that remain are still checked by the caller, and no part of the doubtful sequence reaches anyone.

An extreme case is a limit smaller than the first character. With a `max_bytes` of 2 and a three-byte character, the result is an empty string rather than two useless bytes. It still differs from `std::nullopt`, so a caller can tell that the property exists. The result is never longer than `max_bytes`, which remains the promise of the function.

A test should set a `UTF8_STRING` property on a window of a test display and read it with limits around a character boundary. The six-byte example should give "abc" with a limit of 5 and the full text with a limit of 6. The 12-byte example with a limit of 8 covers the `bytes_after` path. An `XA_STRING` property that is cut right after E9 should keep that byte, and an uncut `UTF8_STRING` property ending in E5 BE should come back unchanged. The existing cases for `is_valid_utf8` guard the shared classification of lead bytes.

@@ -2,9 +2,10 @@
  * Fetches window properties through one trapped Xlib call and turns them into checked values.
  * get_property() owns the raw buffer and rejects a missing property or a wrong type;
  * read_cardinals() and read_bytes() add the format check and the item limit, and read_window()
- * takes the first item of read_cardinals(). is_valid_utf8() and parse_net_wm_icon() need no
- * display: they walk memory already fetched and check each claimed length against what is left
- * before reading on.
+ * takes the first item of read_cardinals(). Where its limit cuts UTF-8 text short, read_bytes()
+ * ends the result after the last whole character, so that the cut alone does not make the text
+ * invalid. is_valid_utf8() and parse_net_wm_icon() need no display: they walk memory already
+ * fetched and check each claimed length against what is left before reading on.
  */
 #include "platform/linux/x11_properties.h"
 
@@ -31,6 +32,8 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  // Bytes of the property that the server kept back because the request did not ask for them.
+  unsigned long bytes_after = 0;
   std::unique_ptr<unsigned char, XFreeDeleter> data;
 };
 
@@ -39,10 +42,10 @@
                                         long long_length) {
   ErrorTrap trap(display);
   RawProperty raw;
-  unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, window, property, 0, long_length, False, type,
-                                        &raw.type, &raw.format, &raw.count, &bytes_after, &data);
+                                        &raw.type, &raw.format, &raw.count,
+                                        &raw.bytes_after, &data);
   // Takes ownership before the checks, so each early return frees the buffer.
   raw.data.reset(data);
   if (status != Success || trap.sync() || raw.type == None || raw.data == nullptr) {
@@ -52,6 +55,43 @@
   // Without this check that would look like an empty property.
   if (type != AnyPropertyType && raw.type != type) return std::nullopt;
   return raw;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  int extra = 0;           // Continuation bytes that have to follow.
+  std::uint32_t bits = 0;  // The lead byte's own part of the code point.
+};
+
+// Nothing for a byte that starts no multi-byte sequence: ASCII, a continuation byte or a value
+// that UTF-8 does not use.
+std::optional<Utf8Lead> decode_utf8_lead(unsigned char c) {
+  // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no range check
+  // afterwards.
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, c & 0x1Fu};
+  if (c >= 0xE0 && c <= 0xEF) return Utf8Lead{2, c & 0x0Fu};
+  if (c >= 0xF0 && c <= 0xF4) return Utf8Lead{3, c & 0x07u};
+  return std::nullopt;
+}
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of `text` without a multi-byte sequence that its end cuts off: 61 E5 BE gives 1,
+// 61 E5 BE 85 gives 4. Any other ending, malformed ones included, keeps the full length, so
+// is_valid_utf8() still gets to refuse it.
+std::size_t whole_utf8_length(std::string_view text) {
+  const std::size_t n = text.size();
+  // Continuation bytes at the end; no sequence has more than three.
+  std::size_t tail = 0;
+  while (tail < n && tail < 3 &&
+         is_utf8_continuation(static_cast<unsigned char>(text[n - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == n) return n;
+  const std::size_t start = n - 1 - tail;
+  const auto lead = decode_utf8_lead(static_cast<unsigned char>(text[start]));
+  if (!lead || static_cast<std::size_t>(lead->extra) <= tail) return n;
+  return start;
 }
 
 }  // namespace
@@ -80,7 +120,15 @@
   if (!raw || raw->format != 8) return std::nullopt;
   if (actual_type != nullptr) *actual_type = raw->type;
   const std::size_t count = std::min<std::size_t>(raw->count, max_bytes);
-  return std::string(reinterpret_cast<const char*>(raw->data.get()), count);
+  std::string_view bytes(reinterpret_cast<const char*>(raw->data.get()), count);
+  // Either the server kept bytes back or the minimum above dropped some that it sent.
+  const bool cut = raw->bytes_after > 0 || raw->count > count;
+  // Only a cut made here is tidied up; a property that itself ends inside a character is returned
+  // as it is. Other types may use other encodings, where a byte such as E9 is a whole character.
+  if (cut && raw->type == XInternAtom(display, "UTF8_STRING", True)) {
+    bytes = bytes.substr(0, whole_utf8_length(bytes));
+  }
+  return std::string(bytes);
 }
 
 Window read_window(Display* display, Window window, Atom property) {
@@ -98,28 +146,16 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    std::uint32_t cp = 0;
-    // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no range check
-    // afterwards.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto lead = decode_utf8_lead(c);
+    if (!lead) return false;
+    const int extra = lead->extra;
+    std::uint32_t cp = lead->bits;
     // `n - i` still counts the lead byte, so it must exceed `extra`. For E5 BE it is 2 with extra
     // 2, and the text is refused before text[i + k] could run past the end.
     if (n - i <= static_cast<std::size_t>(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!is_utf8_continuation(cc)) return false;
       // Each continuation byte adds six bits: F0 9F 83 8F goes 0, 0x1F, 0x7C3, 0x1F0CF.
       cp = (cp << 6) | (cc & 0x3F);
     }
